HTTPReply::parse_header handles the status line inside the loop over header lines, so a flag is tested for every line although the status line is read only once. Make the two steps separate and easy to follow, with the same fields and return values as today.

parse_header does two jobs in one loop. The status line comes first and is read once, yet its code sits in the loop body behind status_read, which is tested on every later line as well. Inside that branch, a counter and a nested loop fill word[3], and the counter then tells a blank line (count 0) from a short status line (count 1 or 2). A reader has to trace the flag, the counter and two continue statements to see a simple order: skip blank lines, read the status line, read the headers.

I want the code to follow that order. std::ws skips leading whitespace, line ends included, so one getline after it yields the first line that contains a word. The words were already extracted with the stream operator, which skips the same whitespace, so the blank lines passed over are the same ones. After that, three chained extractions either all succeed or the function returns -1. Moving the status branch into a helper would shorten the loop but keep the flag, so I prefer to take the step out of the loop. std::ws belongs to <istream>, which I include directly.

Take the header "\r\nHTTP/1.1 404 Not Found\r\nServer: x". Today the line "\r" gives count 0 and is skipped, and the next line stores "HTTP/1.1", "404" and "Not". With std::ws the leading "\r\n" is consumed first, and the same three values are stored. For "HTTP/1.1 200" the count stops at 2 and the result is -1 with no field written; the chained extraction fails on message and returns -1 before any assignment.

An empty or all-blank header needs care. std::ws reaches the end of the text, so the first getline fails, the status block is skipped and the header loop ends at once. That must not become an error, because the existing tests expect 0 for an empty reply. Tests should also pin down leading blank lines and a two-word status line.

@@ -2,6 +2,7 @@
 #include "net/http.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -39,23 +40,17 @@
 int HTTPReply::parse_header() {
   std::istringstream lines(header);
   std::string line;
-  bool status_read = false;
+  // Blank lines before the status line are skipped.
+  if (std::getline(lines >> std::ws, line)) {
+    std::istringstream words(line);
+    std::string version, code, message;
+    if (!(words >> version >> code >> message)) return -1;
+    fields["HTTP_version"] = version;
+    fields["HTTP_code"] = code;
+    // Only the third word is kept, so "404 Not Found" stores "Not" as the message.
+    fields["HTTP_message"] = message;
+  }
   while (std::getline(lines, line)) {
-    if (!status_read) {
-      std::istringstream words(line);
-      std::string word[3];
-      int count = 0;
-      while (count < 3 && words >> word[count]) ++count;
-      // Blank lines before the status line are skipped.
-      if (count == 0) continue;
-      if (count < 3) return -1;
-      fields["HTTP_version"] = word[0];
-      fields["HTTP_code"] = word[1];
-      // Only the third word is kept, so "404 Not Found" stores "Not" as the message.
-      fields["HTTP_message"] = word[2];
-      status_read = true;
-      continue;
-    }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream before(line.substr(0, colon));
